When settings are changed for a mixed selection, the command stores every feature of an edited group again, including those that already have the chosen values. The undo operation then records features that did not change, and in the paper view their sizes go through a needless scaling round trip. An undo operation is also opened when the edit turns out to apply to none of the chosen features.

Features that already match the edited setting should be left untouched. A run in which no feature has anything to store should not open an undo operation. Features that do take a new value should be stored as today, in one undo operation.

The write-back loop has one test for whether a feature is concerned: `edited[group] == nullptr`. That test works on the whole group. Once the user changes one value of a group, every chosen feature of that group is copied, written, scaled back, recomputed and passed to `UpdateFeature`. Nothing asks whether the feature ends up different from what it was.

Mixed selections are where this matters, because the merge exists to serve them. Take three lines with colour numbers 1, 1 and 2, where the user picks colour 1. The edited setting differs from the merged one, so the general group is written. Under the present lines `UpdateFeature` is called three times, although two of the lines already have colour 1. With the new lines it is called once, for the third line.

The paper view adds a second cost. Suppose three texts have heights 5, 5 and 8 in a drawing whose factor is 0.5. They are read as 2.5, 2.5 and 4, and the user enters 2.5. Today all three are scaled by 0.5, written, and scaled by 2 before they are stored. The first two come back as 5, so nothing is gained by storing them. With a factor such as one third the round trip is not guaranteed to be exact in floating point, so a feature nobody meant to change could be stored with a slightly different size. Under the new lines only the third text is stored, at 2.5 times 2, which is 5.

The undo operation has a related weakness. `BeginUndoOperation` is called as soon as `anyChanged` is true, before the loop knows whether any feature gets as far as `UpdateFeature`. If `WriteSetting` or `Recompute` refuses for every feature, the operation is opened and closed around nothing. Whether the history discards such an empty step still has to be checked, but the command should not depend on that.

Both problems come from deciding at the level of the group what can only be known at the level of the feature. So I move the decision there. `EditedFeature` answers, for one record id, with the feature as it is to be stored, or with null when there is nothing to store. `WriteEdits` goes over the ids and opens the undo operation when the first non-null answer arrives.

To find out whether a feature changes, I read its setting from the scaled copy, write the edited setting into that copy, read the copy again and compare the two with `IsEqual`. Both readings are taken from the same copy at the same scale, so the scaling cannot make them differ. It also means the comparison covers what `WriteSetting` really did. An edited value that the feature's type does not use leaves both readings equal, and the feature is skipped.

The more obvious alternative is to compare the feature's setting directly with the edited one. That does not work for a mixed selection. The edited setting is a copy of the merged one with the user's changes, and a value on which the features differ and which the user left alone has no definite content there. A feature has a definite value in its place, so the comparison would report a difference even where writing changes nothing. Comparing before and after the write avoids the question, because both sides are settings of a single feature.

I also considered keeping the settings from the first pass and reusing them for the comparison. The first setting of each group becomes the object that the later ones are merged into, so each group would need an extra copy, and one setting per chosen feature would stay in memory while the dialog is open. Reading again costs one more `ReadSetting` for features of edited groups and keeps the write pass independent of the first.

For the undo operation, the other choice is to prepare all the features first and store them afterwards. That would hold a second copy of every changed feature at once. It would also change the present sequence, in which each feature is fetched after the previous one has been stored. Opening the operation at the first feature to be stored avoids both. Later features find `opened` already true, so there is still one undo operation for the whole run.

Two small helpers keep the passes in agreement. `WorkingScaleOf` holds the rule that the paper view uses the drawing's factor and any other view uses 1, which is written out in both passes today. `SettingOf` creates a setting of the group's class and fills it from a feature. The first pass uses it for the merge, and the write pass uses it for both readings.

With the per-feature decision in place, `anyChanged` has no further use. When no group was edited, `edited` has empty slots only, and `EditedFeature` returns null before it makes any copy. The loop then costs a feature lookup and a group lookup per id, opens nothing and returns false. The group test therefore has to stay ahead of the scaling, as it is now, so that features of groups the user did not touch are not copied.

Several things must not move. `Recompute` still comes after the copy is scaled back, so it works at the drawing's own size. `UpdateFeature` gets the same arguments as before. `UpdateAllFeatures(1)` runs only when something was stored, and after the undo operation is closed, because `WriteEdits` closes it before returning. The hatch command is still posted even if nothing changed, and its comment has to name `WriteEdits`, since the undo operation is no longer opened directly above it.

The comparison is only as good as the settings classes. I rely on `ReadSetting` covering what `WriteSetting` writes, and on `IsEqual` looking at all the values. The command already trusts `IsEqual` to detect the user's edit, so this is probably sound, but the converters for leads and dimensions should be checked for a value that is written and not read back. I also have to check whether `IsEqual` compares sizes with a tolerance. If it does, a change smaller than that tolerance would not be stored.

A test should choose three lines with colour numbers 1, 1 and 2, set colour 1, and expect one update notice and a single undo step that restores colour 2 on the third line. A paper-view case with a factor of one third should check that the size of an already matching text is bit for bit what it was. A third case should close the dialog with OK and no edit, and expect no undo step. If a feature can be built that refuses the written setting, choosing it alone should also leave the undo history as it was.

@@ -2,8 +2,10 @@
  * Edits the settings of many features through one dialog. A first pass reads each feature and
  * merges its setting into the slot of its group, the dialog shows the filled slots, and a second
  * pass writes the edited slots back. Both passes go over the same ids and work on scaled copies,
- * so the document changes only through UpdateFeature. An empty slot means that no feature of the
- * group was read in the first array, and that nothing is to be written in the second.
+ * so the document changes only through UpdateFeature. The second pass stores a feature only when
+ * the edit gives it a value that it does not have yet, and the undo operation is opened with the
+ * first feature to be stored. An empty slot means that no feature of the group was read in the
+ * first array, and that nothing is to be written in the second.
  */
 #include "ChangeFeatureSetting2dCommand.h"
 
@@ -76,6 +78,22 @@
 
 using Settings = std::array<std::unique_ptr<FeatureSettingBase>, GroupCount>;
 
+// The factor by which a feature is scaled before its setting is read or written: that of its own
+// drawing in the paper view, 1 in any other view. Both passes have to use the same factor, since
+// the values edited in the dialog are those of the scaled copies.
+double WorkingScaleOf(const Draw2dDocument& document, int id, bool paper)
+{
+    return paper ? DrawingScaleOf(document, id) : 1.0;
+}
+
+// A new setting of the group's class, filled from the feature at the size it is given in.
+std::unique_ptr<FeatureSettingBase> SettingOf(const Feature2dBase& feature, int group)
+{
+    std::unique_ptr<FeatureSettingBase> setting = NewSetting(group);
+    ReadSetting(feature, group, *setting);
+    return setting;
+}
+
 void LoadStyles(CFeatureSettingTreeDialog& dialog, const Draw2dDocument& document, int group)
 {
     switch (group) {
@@ -103,6 +121,63 @@
     default:
         break;
     }
+}
+
+// The feature as it is to be stored with the edited setting of its group. Null when there is
+// nothing to store: the feature is gone, its group was not edited, the edit gives it no new value,
+// or one of the steps fails.
+std::unique_ptr<Feature2dBase> EditedFeature(const Draw2dDocument& document, int id, bool paper,
+    const Settings& edited)
+{
+    const Feature2dBase* feature = document.GetFeature(id);
+    if (feature == nullptr)
+        return nullptr;
+    const int group = GroupOf(feature->GetFeatureType(), 0);
+    if (edited[group] == nullptr)
+        return nullptr;
+    const double scale = WorkingScaleOf(document, id, paper);
+    const std::unique_ptr<Feature2dBase> copy = ScaledCopy(*feature, scale);
+    if (copy == nullptr)
+        return nullptr;
+    // The setting is read before and after the write instead of being compared with the edited
+    // one: values on which the chosen features differ may be undefined there, while a feature
+    // always has a value of its own.
+    const std::unique_ptr<FeatureSettingBase> before = SettingOf(*copy, group);
+    if (!WriteSetting(*copy, group, *edited[group]))
+        return nullptr;
+    const std::unique_ptr<FeatureSettingBase> after = SettingOf(*copy, group);
+    if (before->IsEqual(after.get()))
+        return nullptr;
+    // Undoes the scaling of the first copy: a factor of 0.5 is followed by 2. Recompute must come
+    // after this step so that it works at the drawing's own size.
+    std::unique_ptr<Feature2dBase> final = ScaledCopy(*copy, 1.0 / scale);
+    if (final == nullptr || !Recompute(*final))
+        return nullptr;
+    return final;
+}
+
+// Stores the features that take a new value, all in one undo operation; true when at least one
+// was stored. The first of them opens the operation, so a run without any opens none. A feature
+// with nothing to store is skipped and the loop goes on with the next.
+bool WriteEdits(Draw2dDocument& document, const CDWordArray& ids, bool paper, const Settings& edited)
+{
+    bool opened = false;
+    bool updated = false;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        const int id = static_cast<int>(ids[i]);
+        const std::unique_ptr<Feature2dBase> feature = EditedFeature(document, id, paper, edited);
+        if (feature == nullptr)
+            continue;
+        if (!opened) {
+            document.BeginUndoOperation(nullptr);
+            opened = true;
+        }
+        if (document.UpdateFeature(id, feature.get(), 0, Feature2dBase::CopyWithoutAttributes) > 0)
+            updated = true;
+    }
+    if (opened)
+        document.EndUndoOperation();
+    return updated;
 }
 
 } // namespace
@@ -168,7 +243,7 @@
         // In the paper view each feature is scaled by its own drawing's factor before it is read,
         // so features from drawings of different scales are merged at the size seen on paper.
         const std::unique_ptr<Feature2dBase> copy =
-            ScaledCopy(*feature, paper ? DrawingScaleOf(*document, id) : 1.0);
+            ScaledCopy(*feature, WorkingScaleOf(*document, id, paper));
         if (copy == nullptr)
             continue;
         if (firstLayer) {
@@ -178,8 +253,7 @@
             layerId = -1;
         }
         const int group = GroupOf(copy->GetFeatureType(), 0);
-        std::unique_ptr<FeatureSettingBase> setting = NewSetting(group);
-        ReadSetting(*copy, group, *setting);
+        std::unique_ptr<FeatureSettingBase> setting = SettingOf(*copy, group);
         // The first setting of a group becomes the one that later settings are merged into.
         if (merged[group] == nullptr)
             merged[group] = std::move(setting);
@@ -208,7 +282,6 @@
 
     // Only a group whose values the user changed is written.
     Settings edited;
-    bool anyChanged = false;
     for (int group = 0; group < GroupCount; ++group) {
         if (merged[group] == nullptr)
             continue;
@@ -218,40 +291,14 @@
         if (!dialog.GetSetting(setting.get()) || merged[group]->IsEqual(setting.get()))
             continue;
         edited[group] = std::move(setting);
-        anyChanged = true;
-    }
-
-    // Without an edit no undo operation is opened.
-    if (anyChanged) {
-        bool updated = false;
-        document->BeginUndoOperation(nullptr);
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-            const int id = static_cast<int>(ids[i]);
-            const Feature2dBase* feature = document->GetFeature(id);
-            if (feature == nullptr)
-                continue;
-            const int group = GroupOf(feature->GetFeatureType(), 0);
-            if (edited[group] == nullptr)
-                continue;
-            const double scale = paper ? DrawingScaleOf(*document, id) : 1.0;
-            const std::unique_ptr<Feature2dBase> copy = ScaledCopy(*feature, scale);
-            if (copy == nullptr || !WriteSetting(*copy, group, *edited[group]))
-                continue;
-            // Undoes the scaling of the first copy: a factor of 0.5 is followed by 2. Recompute
-            // must come after this step so that it works at the drawing's own size. A feature that
-            // fails at one of these steps is skipped and the loop goes on with the next.
-            const std::unique_ptr<Feature2dBase> final = ScaledCopy(*copy, 1.0 / scale);
-            if (final == nullptr || !Recompute(*final))
-                continue;
-            if (document->UpdateFeature(id, final.get(), 0, Feature2dBase::CopyWithoutAttributes) > 0)
-                updated = true;
-        }
-        document->EndUndoOperation();
-        if (updated)
-            document->UpdateAllFeatures(1);
-    }
-    // Posted even when no setting was changed, but only after the undo operation above has been
-    // closed.
+    }
+
+    // Without an edit every slot is empty, and WriteEdits neither stores a feature nor opens an
+    // undo operation.
+    if (WriteEdits(*document, ids, paper, edited))
+        document->UpdateAllFeatures(1);
+    // Posted even when no setting was changed, but only after WriteEdits has closed the undo
+    // operation that it may have opened.
     if (result == CFeatureSettingTreeDialog::kResultHatchPatternSetting)
         PostMainWindowCommand(kUserHatchSettingCommand);
     return CommandStepRepeat;
